When a snapshot test finds that the window does not show the expected picture, the failure says almost nothing. A whole-window comparison ends in an unreadable dump of the two captures, and the check on a restored rectangle only says false. I want a failed picture comparison to say how many pixels differ, where in the window they lie, and which two colours meet at the first of them. Captures of different sizes should be reported as such. A window that could not be read must not count as equal to another unread one.

The tests in this file mostly judge the program by pictures: they capture the window, do something to it, and compare. The whole-window comparisons are written as EXPECT_EQ on two Capture values, such as now() against drawn, or shown against now(). The verdict of such a check is right, but its failure message is of little use to the person who has to act on it.

The cause is in how GoogleTest prints operands. Capture has a width, a height and a vector of pixels, and it declares an equality operator but no stream operator. GoogleTest therefore falls back to printing the raw bytes of each object, which are the two dimensions and the vector's internal pointers. Not one pixel appears in that output, so a single wrong pixel and a wholly black window look alike.

The partial comparison, same_inside, has the same weakness in another form. It returns a plain bool and leaves at the first pixel that differs, so the coordinates are known for a moment and then thrown away. EXPECT_TRUE can then only report that the value was false. For snapshot code the location is the most useful clue, because stale pixels under a former cover and a wrongly clipped copy differ mainly in where they appear.

GoogleTest already has the right tool for this: a predicate that returns testing::AssertionResult carries its own message, and EXPECT_TRUE prints it. If same_inside returns that type, its existing call needs no change. I add same_picture next to it for whole captures, and the EXPECT_EQ checks on captures become EXPECT_TRUE(same_picture(...)). Any "mode" text streamed after a check stays in place.

I considered giving Capture a printer instead, since that would leave every EXPECT_EQ untouched. A printer sees one operand at a time, though, so it could print a size or a checksum but never the difference between the two. It would also belong with Capture's declaration, while this need comes from the comparisons made here.

For the report I want three facts: the number of differing pixels, the smallest box around them, and the first of them with both colours. The count separates a stray pixel from a missing region, and the box can be held against the rectangle a test damaged or covered. The loop can therefore no longer stop at the first mismatch. Rows are visited from top to bottom, so the first mismatch gives the top of the box and the latest one gives the bottom. Only the left and right sides need std::min and std::max.

The box can be streamed as a WindowBox, which already prints as width by height at a position. Here the position is in window pixels rather than relative to the root, which suits these tests because their damage rectangles are in window pixels too. The colours are easiest to recognise as six hexadecimal digits, the form this file uses for its constants. AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value, and a small snprintf helper is the simpler way.

A small example shows the gain. Take two captures of 4 by 3 pixels, one white throughout, the other with 0x0000FF at (2, 1) and black at (1, 2). Today EXPECT_EQ on them fails with two byte dumps, and same_inside over the full box yields a bare false. With the new code the message is "differing pixels: 2, within 2x2 at (1, 1); the first, at (2, 1), is 0xFFFFFF against 0x0000FF". The corner of the box is not itself a differing pixel, which is why the first one is named separately.

Two cases have to be settled before any pixel is compared. Captures of different sizes must not reach the loop, since at() computes its index from each capture's own width and could run past the smaller one, so same_picture reports both sizes and stops. The other case is a capture without pixels, which is what capture_window gives when the window cannot be read. Two of those, each of width and height 0, are equal today, so a check could pass without having looked at anything. same_picture treats an empty capture on either side as a failure and says that a window could not be read.

That second rule is the one place where the verdict becomes stricter. It should not disturb the present tests, because they compare the window at moments when it is mapped and readable. For captures that hold their full width times height of pixels, the answer is otherwise the same as that of the equality operator. The order of the operands stays as it is in each check, so the first colour in a message belongs to the first argument.

The cost is small. A passing comparison visits each pixel through at() instead of comparing two vectors, and for a 760 by 560 window that is 425,600 simple steps. The tests already fetch whole window images from the server and wait for it with XSync, so I expect the extra scan not to matter.

Since the message only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a test of the comparison itself on hand-made captures. It should pin the exact text for the example above, and show that same_inside ignores differences outside its box: row 0 alone agrees, while rows 0 and 1 do not. It should also show that a 3 by 4 capture with the same twelve pixels is not the same picture as the 4 by 3 one, and that two unread captures do not match.

@@ -6,8 +6,11 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/redraw_window.h"
 #include "frame/look_settings.h"
@@ -65,14 +68,66 @@
         handle_event(event, wm_delete_window);
   }
 
-  static bool same_inside(const Capture& a, const Capture& b, int left, int top, int right,
-                          int bottom) {
+  static std::string colour_text(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+  }
+
+  // Whether two captures agree inside the box (right and bottom exclusive). A failure says how
+  // many pixels differ, the smallest box around them, and both colours of the first one.
+  static testing::AssertionResult same_inside(const Capture& a, const Capture& b, int left,
+                                              int top, int right, int bottom) {
+    int differing = 0;
+    int first_x = 0, first_y = 0;
+    int min_x = right, max_x = left, max_y = top;
     for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
-        if (a.at(x, y) != b.at(x, y)) return false;
-    return true;
+      for (int x = left; x < right; ++x) {
+        if (a.at(x, y) == b.at(x, y)) continue;
+        if (differing++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        max_y = y;
+      }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within "
+           << WindowBox{min_x, first_y, max_x - min_x + 1, max_y - first_y + 1}
+           << "; the first, at (" << first_x << ", " << first_y << "), is "
+           << colour_text(a.at(first_x, first_y)) << " against "
+           << colour_text(b.at(first_x, first_y));
+  }
+
+  // The same for whole captures. One that could not be read is the same as no other.
+  static testing::AssertionResult same_picture(const Capture& a, const Capture& b) {
+    if (a.pixels.empty() || b.pixels.empty())
+      return testing::AssertionFailure() << "a window could not be read";
+    if (a.width != b.width || a.height != b.height)
+      return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                         << " against " << b.width << "x" << b.height;
+    return same_inside(a, b, 0, 0, a.width, a.height);
   }
 };
+
+TEST_F(Snapshot, AFailedComparisonSaysWhereThePicturesDiffer) {
+  const Capture plain{4, 3, std::vector<uint32_t>(12, 0xFFFFFF)};
+  EXPECT_TRUE(same_picture(plain, plain));
+
+  Capture marked = plain;
+  marked.pixels[1 * 4 + 2] = 0x0000FF;
+  marked.pixels[2 * 4 + 1] = black;
+  EXPECT_STREQ(same_picture(plain, marked).message(),
+               "differing pixels: 2, within 2x2 at (1, 1); the first, at (2, 1), is 0xFFFFFF "
+               "against 0x0000FF");
+  EXPECT_TRUE(same_inside(plain, marked, 0, 0, 4, 1));
+  EXPECT_FALSE(same_inside(plain, marked, 0, 0, 4, 2));
+
+  EXPECT_FALSE(same_picture(plain, Capture{3, 4, plain.pixels}));
+  EXPECT_FALSE(same_picture(Capture{}, Capture{}));  // neither could be read
+}
 
 TEST_F(Snapshot, ImmediateModeKeepsNoPictureAndAlwaysRedraws) {
   start(RenderMode::Immediate);
@@ -102,7 +157,7 @@
 
     blacken();
     EXPECT_TRUE(restore_exposed(display, main_window, 0, 0, 760, 560));
-    EXPECT_EQ(now(), drawn);
+    EXPECT_TRUE(same_picture(now(), drawn));
   }
 }
 
@@ -119,18 +174,18 @@
   // Wholly outside: nothing is copied, and still the event is handled.
   EXPECT_TRUE(restore_exposed(display, main_window, 760, 0, 50, 50));
   EXPECT_TRUE(restore_exposed(display, main_window, -50, -50, 50, 50));
-  EXPECT_EQ(now(), c);
+  EXPECT_TRUE(same_picture(now(), c));
 
   // An empty rectangle restores the whole window.
   EXPECT_TRUE(restore_exposed(display, main_window, 300, 300, 0, 10));
-  EXPECT_EQ(now(), drawn);
+  EXPECT_TRUE(same_picture(now(), drawn));
 }
 
 TEST_F(Snapshot, RetainedRestoresTheWholeWindowForAnyDamage) {
   start_with_snapshot(RenderMode::Retained);
   blacken();
   EXPECT_TRUE(restore_exposed(display, main_window, 700, 500, 10, 10));
-  EXPECT_EQ(now(), drawn);
+  EXPECT_TRUE(same_picture(now(), drawn));
 }
 
 TEST_F(Snapshot, AnotherWindowIsNotRestored) {
@@ -183,7 +238,7 @@
   }));
   blacken();
   EXPECT_TRUE(restore_exposed(display, main_window, 0, 0, 760, 560));
-  EXPECT_EQ(now(), drawn);  // the picture from before, not the hidden redraw
+  EXPECT_TRUE(same_picture(now(), drawn));  // the picture from before, not the hidden redraw
 }
 
 }  // namespace
@@ -241,7 +296,7 @@
     }
     const Capture shown = now();
     redraw_window();
-    EXPECT_EQ(shown, now()) << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(same_picture(shown, now())) << "mode " << static_cast<int>(mode);
     pid_label->text = "PID:";
   }
 }
@@ -293,7 +348,7 @@
         dispatch_pending_events(wm_delete_window);
         const Capture shown = now();
         redraw_window();
-        EXPECT_EQ(shown, now());
+        EXPECT_TRUE(same_picture(shown, now()));
         status_label->text.clear();
       }
 }
@@ -315,7 +370,7 @@
       cover.lift();
       dispatch_pending_events(wm_delete_window);
     }
-    EXPECT_EQ(now(), drawn) << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(same_picture(now(), drawn)) << "mode " << static_cast<int>(mode);
     pid_label->text = "PID:";
     redraw_window();
   }
